The tests for DisposeBag, CompositeDisposable and SerialDisposable spell out the same small dispose callbacks inline again and again, so the bookkeeping hides which disposal step each line exercises. State in one place how a test disposable counts its disposal, and in one place how it records its number, so these tests read as sequences of steps. The existing checks must keep their expected values.

The bag test writes `rx::Disposable([&] { ++disposed; })` four times and the composite test writes it three times. The serial test has three near-copies whose lambdas differ only in the number passed to `push_back`. In a line such as `group.add(rx::Disposable([&] { ++disposed; }))`, the step under test is the `add`, yet most of the text is the callback. A reader also has to compare the lambdas to be sure that none of them does something different.

Two patterns are repeated, so I want two small functions in front of the bag test. `countingDisposable` takes the counter and increments it on disposal, while `recordingDisposable` takes the vector and an id, and appends that id. I considered a local lambda in each test, but the bag and composite tests would then still define the same counter callback twice. I also considered using only the counter and moving the serial test onto it. That would weaken the serial test, because a count of 3 does not say that disposable 1 goes first, whereas comparing with `{1, 2, 3}` does.

The point that needs care is lifetime, since the callback now outlives the function that creates it. The counter and the vector are reference parameters captured by reference, so the lambda refers to the test's own variable, not to anything local to the helper. The id is different: it is a by-value parameter, so it has to be captured by copy, or the callback would read a dead variable. In each test `disposed` is declared before the bag, group or serial holder, so it also outlives them. Returning the `rx::Disposable` by value is safe as well, because copies share one state and dropping a handle does not dispose it.

The values stay as they are. In the bag test, leaving the inner scope takes `disposed` from 0 to 2, `clear()` takes it to 3, and assigning a fresh bag takes it to 4, whether the callback is written inline or comes from `countingDisposable(disposed)`. In the serial test, setting the second disposable leaves `disposed` as `{1}`. After `dispose()` and the late `set`, it is `{1, 2, 3}`, both with the inline `push_back` calls and with ids 1, 2 and 3 passed to `recordingDisposable`.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A counter that failed to increment would break the check for 2 after the bag's scope ends, and a wrongly captured id would very likely break the vector comparisons. I leave every `EXPECT_EQ` and `EXPECT_TRUE` in these tests alone, along with the order of the calls. The helpers use only `rx::Disposable` and `std::vector`, which the tests already use, so no further include is required.

@@ -35,21 +35,32 @@
     EXPECT_TRUE(empty.isDisposed());
 }
 
+// Adds one to the caller's counter when disposed. The counter must outlive the disposable.
+rx::Disposable countingDisposable(int& disposed) {
+    return rx::Disposable([&disposed] { ++disposed; });
+}
+
+// Appends its id to the caller's list when disposed, so a test can check the order of disposal.
+// The list must outlive the disposable.
+rx::Disposable recordingDisposable(std::vector<int>& disposed, int id) {
+    return rx::Disposable([&disposed, id] { disposed.push_back(id); });
+}
+
 TEST(DisposableTest, DisposeBagDisposesWhenDestroyedOrCleared) {
     int disposed = 0;
     {
         rx::DisposeBag bag;
-        rx::Disposable([&] { ++disposed; }).disposed(bag);
-        rx::Disposable([&] { ++disposed; }).disposed(bag);
+        countingDisposable(disposed).disposed(bag);
+        countingDisposable(disposed).disposed(bag);
         EXPECT_EQ(disposed, 0);
     }
     EXPECT_EQ(disposed, 2);
 
     rx::DisposeBag bag;
-    rx::Disposable([&] { ++disposed; }).disposed(bag);
+    countingDisposable(disposed).disposed(bag);
     bag.clear();
     EXPECT_EQ(disposed, 3);
-    rx::Disposable([&] { ++disposed; }).disposed(bag);  // still usable after clear
+    countingDisposable(disposed).disposed(bag);  // still usable after clear
     // Assigning a fresh bag disposes what the old one held.
     bag = rx::DisposeBag();
     EXPECT_EQ(disposed, 4);
@@ -70,8 +81,8 @@
 TEST(DisposableTest, CompositeDisposesMembersAndLateAdditions) {
     int disposed = 0;
     rx::CompositeDisposable group;
-    group.add(rx::Disposable([&] { ++disposed; }));
-    auto key = group.insert(rx::Disposable([&] { ++disposed; }));
+    group.add(countingDisposable(disposed));
+    auto key = group.insert(countingDisposable(disposed));
     // Erasing by key disposes that member at once.
     group.erase(key);
     EXPECT_EQ(disposed, 1);
@@ -79,7 +90,7 @@
     group.dispose();
     EXPECT_EQ(disposed, 2);
     // Adding to a disposed group disposes the new member immediately.
-    group.add(rx::Disposable([&] { ++disposed; }));
+    group.add(countingDisposable(disposed));
     EXPECT_EQ(disposed, 3);
     EXPECT_TRUE(group.isDisposed());
 }
@@ -87,13 +98,13 @@
 TEST(DisposableTest, SerialDisposesThePreviousOnReplace) {
     std::vector<int> disposed;
     rx::SerialDisposable serial;
-    serial.set(rx::Disposable([&] { disposed.push_back(1); }));
-    serial.set(rx::Disposable([&] { disposed.push_back(2); }));
+    serial.set(recordingDisposable(disposed, 1));
+    serial.set(recordingDisposable(disposed, 2));
     // Setting a new disposable disposes the one it replaces.
     EXPECT_EQ(disposed, std::vector<int>{1});
     serial.dispose();
     // After dispose, a newly set disposable is disposed at once.
-    serial.set(rx::Disposable([&] { disposed.push_back(3); }));
+    serial.set(recordingDisposable(disposed, 3));
     EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
 }
 
